Making an image or a bitmap from a memblock that holds a 24-bit picture needs a second, larger buffer for the widened pixels. When there is no memory for that buffer, the allocation throws out of the conversion, and the program gets an exception where it expects an error code. A 24-bit conversion that runs out of memory for this buffer should put 5104, the memblock module's "no memory" code, in the core's error slot and leave the target image or bitmap as it was. Conversions that have enough memory must give the same pixels as today.

PixelsOf hands the pixels of a checked memblock to SetImage and SetBitmap. At depths other than 24 it returns a pointer straight into the block, so it allocates nothing. At depth 24 it builds a second copy with four bytes per pixel, because the image and bitmap modules read only depths 16 and 32. That copy lives in a std::vector owned by the caller, and widened.resize(count * 4) is where its memory is requested.

The problem is what resize does when the memory cannot be had: it throws std::bad_alloc. Neither PixelsOf nor SetImage nor SetBitmap catches it, so the exception leaves through the row's set function. These commands otherwise signal failure with numeric codes, and nothing in the row type suggests that set may throw. Whether MakeFromMemblock puts a handler around set still has to be checked, but a row should not depend on one.

The buffer is not small. A 4000 x 3000 picture at depth 24 has 36,000,000 data bytes, and its widened copy takes another 48,000,000 bytes while the memblock is still held. The surface header allows edges up to 16384, so a legal picture can ask for 1 GiB here. On a 32-bit build, which the core record explicitly supports, a contiguous request of that size can plausibly fail even though the memblock itself was created without trouble.

I considered wrapping the body of each setter in a try block that catches std::bad_alloc. That would also catch allocation failures inside SetImageData and MakeBitmapFromData, where the target may already be half changed and where the owning module has its own codes. I want to handle exactly one allocation, the one this file makes. A nothrow new held in a std::unique_ptr does that, and the failure becomes an ordinary null check at the point where it happens. It also skips the zero fill that resize performs just before the loop overwrites every byte.

Avoiding the second buffer altogether would be nicer, but both SetImageData and MakeBitmapFromData take one contiguous block of pixels with a byte count. Feeding them row by row would need a new entry in each module, which is far more than this problem deserves.

The next question is how to report the failure. The set function returns void, so it cannot pass a code back the way get does with kNoPlace. The header of the memblock module documents 5104 as its code for no memory, so that is the right number. PassCoreData already receives the core record, which carries errorSlot, but it currently ignores the parameter. I keep the record pointer there and read errorSlot from it only when a failure has to be reported. That way it does not matter whether the slot is filled in before or after PassCoreData runs. If either the record or its slot is null, the report is skipped and the conversion still ends quietly.

PixelsOf reports the failure itself and then returns Pixels with null bytes and a size of 0. Both setters test p.bytes and return before they call their module. Null is an unambiguous signal, because in every other case bytes points either past the header of an accepted block or into the widened buffer. Returning early also guarantees that an existing image or bitmap is untouched, since the module that owns it never hears about the attempt.

Two examples show the behaviour. A 2 x 1 picture at depth 24 with data bytes 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 255, 4, 5, 6, 255 with depth 32 and size 8, both under the present lines and under the new ones. For the 4000 x 3000 picture with no room for 48,000,000 bytes, the present lines throw std::bad_alloc out of SetImage. Under the new lines the error slot holds 5104, SetImage returns normally and SetImageData is not called.

Some comments have to follow the code. The remark that the caller's vector must outlive the pixels should speak of a buffer, the description of Pixels should say when bytes is null, and the statement in PassCoreData that the core record is not used becomes false. The vector header is no longer needed by this file, while memory and new are.

A test should pin down three things. The small 24-bit picture must still widen to the bytes above, for an image and for a bitmap. With an allocator made to refuse the widened buffer, both conversions must leave 5104 in the slot, throw nothing and keep the previous contents of the target. A 16-bit or 32-bit picture must not reach the new failure path, because PixelsOf returns before any allocation at those depths.

@@ -1,7 +1,8 @@
 // The image and bitmap rows of the conversion table: pictures in the memblock layout of
 // memblock_layout.h, copied straight between the picture and the memblock.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "bitmap/bitmap_internal.h"
 #include "files/memblock_internal.h"
@@ -18,6 +19,15 @@
 constexpr int kMaxPictureNumber = 22'000'000;
 constexpr int kImageBadNumber = 501, kImageMissing = 502, kImageUnreadable = 507;
 constexpr int kBitmapBadNumber = 1001;
+constexpr int kNoMemory = 5104;  // the memblock module's code
+
+// The core record from PassCoreData; null before it.
+CoreData* record = nullptr;
+
+// The rows' set functions return nothing, so a lack of memory goes straight to the error slot.
+void ReportNoMemory() {
+  if (record != nullptr && record->errorSlot != nullptr) *record->errorSlot = kNoMemory;
+}
 
 Shape PictureShape(int width, int height, int depth) {
   Shape shape;
@@ -41,13 +51,14 @@
 }
 
 // A checked picture's pixels as 16 or 32 bits per pixel: 24-bit rows (blue, green, red) widen
-// to opaque A8R8G8B8 in `widened`; the others are used where they are.
+// to opaque A8R8G8B8 in `widened`; the others are used where they are. `bytes` is null, with
+// kNoMemory reported, when there is no memory for the widened rows.
 struct Pixels {
   int width, height, depth;
   const std::uint8_t* bytes;
   std::size_t size;
 };
-Pixels PixelsOf(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& widened) {
+Pixels PixelsOf(std::span<const std::uint8_t> block, std::unique_ptr<std::uint8_t[]>& widened) {
   layout::Picture picture;
   // The result is ignored because set runs only after the row's check has accepted this block, so
   // the header is known to pass.
@@ -59,14 +70,22 @@
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   // Example: a 2 x 1 picture at depth 24 has 6 data bytes and widens to 8, each pixel's three
   // bytes followed by alpha 0xFF.
-  widened.resize(count * 4);
+  const std::size_t widenedBytes = count * 4;
+  // A large picture can need more than is free while its memblock is held as well, so the
+  // allocation may fail without throwing.
+  widened.reset(new (std::nothrow) std::uint8_t[widenedBytes]);
+  if (widened == nullptr) {
+    ReportNoMemory();
+    return {pixels.width, pixels.height, 32, nullptr, 0};
+  }
+  std::uint8_t* into = widened.get();
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(&widened[i * 4], data + i * 3, 3);
-    widened[i * 4 + 3] = 0xFF;
+    std::memcpy(into + i * 4, data + i * 3, 3);
+    into[i * 4 + 3] = 0xFF;
   }
-  // The result points into `widened`, so the caller's vector must outlive the use of these pixels,
+  // The result points into `widened`, so the caller's buffer must outlive the use of these pixels,
   // as it does in SetImage and SetBitmap.
-  return {pixels.width, pixels.height, 32, widened.data(), widened.size()};
+  return {pixels.width, pixels.height, 32, into, widenedBytes};
 }
 
 // ---- Images -------------------------------------------------------------------------------------
@@ -90,8 +109,9 @@
 }
 
 void SetImage(int image, std::span<const std::uint8_t> block) {
-  std::vector<std::uint8_t> widened;
+  std::unique_ptr<std::uint8_t[]> widened;
   const Pixels p = PixelsOf(block, widened);
+  if (p.bytes == nullptr) return;  // already reported; the image stays as it was
   image::SetImageData(image, p.width, p.height, p.depth, p.bytes, p.size);
 }
 
@@ -113,15 +133,18 @@
 }
 
 void SetBitmap(int bitmap, std::span<const std::uint8_t> block) {
-  std::vector<std::uint8_t> widened;
+  std::unique_ptr<std::uint8_t[]> widened;
   const Pixels p = PixelsOf(block, widened);
+  if (p.bytes == nullptr) return;  // already reported; the bitmap stays as it was
   bitmap::MakeBitmapFromData(p.depth, bitmap, p.width, p.height, p.bytes, p.size);
 }
 
 }  // namespace
 
-void PassCoreData(CoreData* /*core*/) {
-  // The core record is not used. Binding these rows is what enables the image and bitmap
+void PassCoreData(CoreData* core) {
+  // Kept for its error slot, which ReportNoMemory writes.
+  record = core;
+  // Binding these rows is what enables the image and bitmap
   // conversion commands, which do nothing while a row is empty.
   SetConversion(Kind::Image, {.headerBytes = layout::kPictureHeaderBytes,
                               .get = GetImage,
